The model tests check closely how data-type names are read, but only loosely what the model writes. The name written for a data type only has to read back as the same number, so "UL" would pass for UniversalLabel. The names in the factory's answers are not checked at all, and neither is the failure for a required status outside the five. Please make the tests pin down the exact name written for every enumerator, the name in every successful factory answer, and what happens for type and status numbers just outside their ranges. Keep all existing checks.

The table `namesByNumber` is one long wide string. A semicolon ends the names of each number, and a number exists only as a position in that string. That is enough to check reading: the test walks the segments and expects each word to give its segment's number. The string cannot say which of several names the model itself uses, and that is exactly what the writing direction needs.

The effect shows in the check labelled "as written for people". It takes `identifierToString` for a number and requires `numberOf` of the result to give that number again. Where a type has several names, each of them satisfies this. For number 23 the segment is "UL KLVKey UniversalLabel", so if the function returned "UL", `numberOf(L"UL")` would be 23 and the check would pass.

Number 24 is weaker still. Every unrecognised text is read as 24, so the round trip there accepts an empty string or a misspelling just as readily as "Unknown". Only number 35 has its written text compared directly, and no number below 0 is tried.

The header promises more than this. It says that `identifierToString` gives the model's own name of the type, the same that the enumerator has, and "Unknown" for `Identifier::Unknown` and for numbers outside the enumeration. The expected text for each number therefore follows from the documented contract, and I do not have to guess which synonym is preferred.

I considered keeping the string and adopting a convention such as putting the written name first in each segment. That would work, but the present order is mixed: "Rational EditRate" has the enumerator's name first, while "TimestampType Timestamp" has it last. A convention hidden in word order is easy to break, and counting semicolons to find number 24 is already awkward. I prefer an array of small structs with the enumerator, the own name and the other names, which says these things outright.

`NamedType` holds an `Identifier`, `ownName` and `otherNames`, and `dataTypes` has one row per enumerator in numeric order. I do not add a column for the number. The loop still counts from 0, and it now compares `static_cast<int>(type.identifier)` with that counter. That ties each enumerator to its fixed number, which matters because hosts store and compare those numbers.

The inner loop can stay as it is if I build its stream from the own name, a blank and the other names. Rows without synonyms have an empty `otherNames`, and extraction with `>>` simply ends after the first word. For `Identifier::UInt8` the words are "UInt8", "Orientation" and "SignalStandard", the same three as in the present segment, so the reading checks cover the same names as before.

Row 24 does change behaviour inside the test. Today its segment is empty and runs no inner checks. In the new table its own name is "Unknown", which goes through them like any other word. This is safe, because "Unknown" is not a name that the lookup knows: it is read as 24, and so are its altered spellings. The comment on `unknown`, which says that the table gives the number no names, has to change with it.

After the round trip I add a direct comparison of `identifierToString(type.identifier)` with `type.ownName`. With a wrong result of "UL" for number 23, the round trip still gives 23 and passes, while the new comparison sees "UL" against "UniversalLabel" and fails. For number 24 an empty result passes the round trip too, but it no longer matches "Unknown". I keep the round trip, since it states a separate property that readers of the test may rely on.

For numbers outside the table I replace the single case 35 with a loop over -1, 35 and 36. A negative number is the more interesting one, because a lookup that only compares against an upper bound could read before its table. The value 35 stays in the loop, so that check is not lost, and the number is printed on failure to show which side is at fault.

The factory test has a similar gap. Its two lambdas compare only the `identifier` of what `lookupSimpleType` and `lookupCollectionType` return, and `findType` is only tested for null. `DataTypeInfo` also carries a `name`, documented as the model's own name of the type. A factory that found the right number but attached the wrong name would pass today.

I put both comparisons into one lambda, `expectInfo`, and use it for all three ways to get a `DataTypeInfo`. It expects the name to equal what `identifierToString` writes for the same identifier, and the table test already pins that text, so the names need no second list. For number 0, `lookupCollectionType` must now give "Array" as well as the number 0. When a lookup throws, the lambda is never entered, so the expected failure texts are unaffected. The `findType` result is dereferenced only when it is not null, after the existing null check has run.

The required-status test has the same asymmetry. It tries misspelt words with `fromString` and expects code 16 with the word, but `toString` is never given a status outside the five. The header documents that failure as the same message followed by the status number. The enumerators run from 0 to 4, so -1 and 5 are the nearest values outside, and for 5 the expected text is "16 Unknown required status: 5". `Status` has `int` as its underlying type, so the casts are well defined.

Everything here rests on documented behaviour, and the library itself needs no change. When a data type is added, the table gets a new row with its enumerator and written name, and the cases just past the end of the table and the factory test's range of known numbers have to move with it.

@@ -20,11 +20,12 @@
 using Test::failureOf;
 using Test::narrow;
 using Types::Factories::BaseTypeFactory;
+using Types::Factories::DataTypeInfo;
 using Types::Identifiers::Identifier;
 using Types::Identifiers::identifierToString;
 using Types::Identifiers::stringToIdentifier;
 
-// The number that every unrecognised name is read as; the table below gives it no names.
+// The number that every unrecognised name is read as; the table below gives it only the name written for it.
 constexpr int unknown = 24;
 
 // Converts to int so that mismatches print as numbers.
@@ -32,15 +33,53 @@
   return static_cast<int>(stringToIdentifier(name));
 }
 
-// The names of each number from 0 on, every number's ended by a semicolon; 24 has none.
-const wchar_t* const namesByNumber =
-    L"Array; Batch; Boolean; DataStream; DataValue; Int16; Int32; Int64; Int8; ISO7bitCharString "
-    L"ISO7String; ISO8BitCharString ISO8String; Length; LocalTag; Position; ProductVersionType "
-    L"ProductVersion; Rational EditRate; TimestampType Timestamp; UInt16; UInt32; UInt64; UInt8 "
-    L"Orientation SignalStandard; UMID32; UMID64; UL KLVKey UniversalLabel;; UTF16Char UTF16; "
-    L"UTF16CharString UTF16String; UUID AUID IDAU; VersionType Version; StrongReference; WeakReference; "
-    L"UTF8CharString UTF8String; Float; Record IndexEntryType DeltaEntryType J2KPictureComponentType "
-    L"J2KComponentSizingArray J2KCodingStyleDefault J2KQuantisationDefault; RGBALayout;";
+// A data type: its enumerator, the name that is written for it, and the other names that are read as
+// the same type, separated by blanks.
+struct NamedType {
+  Identifier identifier;
+  const wchar_t* ownName;
+  const wchar_t* otherNames;
+};
+
+// Every enumerator in the order of its number, from 0 on.
+constexpr NamedType dataTypes[] = {
+    {Identifier::Array, L"Array", L""},
+    {Identifier::Batch, L"Batch", L""},
+    {Identifier::Boolean, L"Boolean", L""},
+    {Identifier::DataStream, L"DataStream", L""},
+    {Identifier::DataValue, L"DataValue", L""},
+    {Identifier::Int16, L"Int16", L""},
+    {Identifier::Int32, L"Int32", L""},
+    {Identifier::Int64, L"Int64", L""},
+    {Identifier::Int8, L"Int8", L""},
+    {Identifier::ISO7String, L"ISO7String", L"ISO7bitCharString"},
+    {Identifier::ISO8String, L"ISO8String", L"ISO8BitCharString"},
+    {Identifier::Length, L"Length", L""},
+    {Identifier::LocalTag, L"LocalTag", L""},
+    {Identifier::Position, L"Position", L""},
+    {Identifier::ProductVersion, L"ProductVersion", L"ProductVersionType"},
+    {Identifier::Rational, L"Rational", L"EditRate"},
+    {Identifier::Timestamp, L"Timestamp", L"TimestampType"},
+    {Identifier::UInt16, L"UInt16", L""},
+    {Identifier::UInt32, L"UInt32", L""},
+    {Identifier::UInt64, L"UInt64", L""},
+    {Identifier::UInt8, L"UInt8", L"Orientation SignalStandard"},
+    {Identifier::UMID32, L"UMID32", L""},
+    {Identifier::UMID64, L"UMID64", L""},
+    {Identifier::UniversalLabel, L"UniversalLabel", L"UL KLVKey"},
+    {Identifier::Unknown, L"Unknown", L""},
+    {Identifier::UTF16, L"UTF16", L"UTF16Char"},
+    {Identifier::UTF16String, L"UTF16String", L"UTF16CharString"},
+    {Identifier::UUID, L"UUID", L"AUID IDAU"},
+    {Identifier::Version, L"Version", L"VersionType"},
+    {Identifier::StrongReference, L"StrongReference", L""},
+    {Identifier::WeakReference, L"WeakReference", L""},
+    {Identifier::UTF8String, L"UTF8String", L"UTF8CharString"},
+    {Identifier::Float, L"Float", L""},
+    {Identifier::Record, L"Record",
+     L"IndexEntryType DeltaEntryType J2KPictureComponentType J2KComponentSizingArray J2KCodingStyleDefault "
+     L"J2KQuantisationDefault"},
+    {Identifier::RGBALayout, L"RGBALayout", L""}};
 
 // Applies a wide-character function such as std::towlower to each character of a copy.
 template <class Convert>
@@ -49,15 +88,14 @@
   return text;
 }
 
-// Walks the table: each segment ended by ';' is the next number, starting from 0, and each word in
-// it is one of that number's names.
+// Walks the table: each row is the next number, starting from 0, and its own name and each word of
+// its other names are read as that number.
 TEST(DataTypeNames, GiveTheirNumberInExactlyThisSpelling) {
   int number = 0;
-  std::wistringstream table(namesByNumber);
-  // The empty segment between ";;" still counts as a number, 24, which has no names and so runs no
-  // inner checks.
-  for (std::wstring names; std::getline(table, names, L';');) {
-    std::wistringstream words(names);
+  for (const NamedType& type : dataTypes) {
+    EXPECT_EQ(static_cast<int>(type.identifier), number) << narrow(type.ownName);
+    // Number 24 runs the inner checks too: its own name, "Unknown", is itself read as unknown.
+    std::wistringstream words(std::wstring(type.ownName) + L" " + type.otherNames);
     for (std::wstring name; words >> name;) {
       // A name lowered, followed by a blank, prefixed, or missing its last letter must be unknown,
       // so lookup is exact and case-sensitive.
@@ -73,6 +111,8 @@
     // The name that identifierToString writes reads back as the same number, including 24, whose
     // name is unknown.
     EXPECT_EQ(numberOf(identifierToString(static_cast<Identifier>(number))), number) << "as written for people";
+    // Reading back is not enough: any of the type's other names would do that as well.
+    EXPECT_EQ(WideString(identifierToString(type.identifier)), type.ownName) << number;
     ++number;
   }
   // Numbers 0 to 34 were walked.
@@ -88,8 +128,10 @@
   }
   // A null name is also read as unknown, not refused.
   EXPECT_EQ(numberOf(nullptr), unknown);
-  // A number past the table writes as "Unknown".
-  EXPECT_EQ(WideString(identifierToString(static_cast<Identifier>(35))), L"Unknown");
+  // A number outside the table, on either side, is written as "Unknown".
+  for (const int number : {-1, 35, 36}) {
+    EXPECT_EQ(WideString(identifierToString(static_cast<Identifier>(number))), L"Unknown") << number;
+  }
 }
 
 TEST(BaseTypeFactory, SupportsEachNumberAsOneKindOnly) {
@@ -101,14 +143,21 @@
     const bool known = number >= 0 && number <= 34 && number != unknown;
     const bool collection = number == 0 || number == 1;
     const std::string digits = std::to_string(number);
-    const auto simpleLookup = [&] { EXPECT_EQ(factory.lookupSimpleType(identifier).identifier, identifier); };
-    const auto collectionLookup = [&] { EXPECT_EQ(factory.lookupCollectionType(identifier).identifier, identifier); };
+    // What a lookup gives has the number that was asked for and the name that identifierToString writes.
+    const auto expectInfo = [&](const DataTypeInfo& info) {
+      EXPECT_EQ(info.identifier, identifier);
+      EXPECT_EQ(WideString(info.name), identifierToString(identifier)) << number;
+    };
+    const auto simpleLookup = [&] { expectInfo(factory.lookupSimpleType(identifier)); };
+    const auto collectionLookup = [&] { expectInfo(factory.lookupCollectionType(identifier)); };
     // Simple lookup succeeds only for known numbers that are not collections; number 0, for one,
     // fails with "47 Not a simple data type: 0", and every unknown number fails both lookups while
     // findType gives null.
     EXPECT_EQ(failureOf(simpleLookup), known && !collection ? "none" : "47 Not a simple data type: " + digits);
     EXPECT_EQ(failureOf(collectionLookup), collection ? "none" : "47 Not a collection data type: " + digits);
-    EXPECT_EQ(factory.findType(identifier) != nullptr, known) << number;
+    const DataTypeInfo* const found = factory.findType(identifier);
+    EXPECT_EQ(found != nullptr, known) << number;
+    if (found != nullptr) expectInfo(*found);
   }
 }
 
@@ -131,6 +180,11 @@
   for (const wchar_t* word : {L"", L"req", L"REQ", L"Req ", L" Opt", L"D/Req", L"E/REQ", L"B.effort", L"Re"}) {
     EXPECT_EQ(failureOf([&] { words.fromString(word); }), "16 Unknown required status: " + narrow(word));
   }
+  // A status outside the five has no word: it fails with the same code, and with its number.
+  for (const int number : {-1, 5}) {
+    const auto writing = [&] { words.toString(static_cast<Status>(number)); };
+    EXPECT_EQ(failureOf(writing), "16 Unknown required status: " + std::to_string(number));
+  }
 }
 
 }  // namespace
